The accounting report and the accounting export each spell out the same opening steps, the session lookup and then the range check, so the order of their errors has to be kept right in two places. The export also prepares more than it writes: a CSV export that asks for both the summary and the detail gets both tables built, although CSV text holds just the first one. Please give the two operations one shared opening, and have a CSV export build just the table that it writes. Returned bytes, errors and error order must stay as they are.

Both operations begin with the same four lines: `current_session()`, an early return with its error, `checked_report_range(range)`, and an early return with that error. The order matters to callers, because a locked core has to answer with its own error even when the range is also wrong. Today that order holds only because the two copies agree. I want it decided once, so that a later change to the opening cannot reach the report and miss the export.

The second problem is in the export. It passes `contents` unchanged to `build_accounting_export` and tells the renderer only afterwards, through a flag, whether the format is `xlsx`. The contract of `render_export_tables` is that without the workbook flag it writes the first table and ignores the others. The tables come as the summary and then the detail, each when asked for, and the detail has one line per procedure. A CSV export with both contents therefore lays out a table that grows with the range and then drops it.

For the opening I add a file-local function, `open_ledger_source`, which returns a small struct with the session handle and the checked days. Returning only the services would be shorter, but the session has to stay alive for the whole operation, because another opening may replace it meanwhile. Keeping the `shared_ptr` in the struct gives it the same lifetime that the local `session` variable has now. `TAVREL_TRY` does not help here, since it propagates an error but does not hand over the value, and both values are needed afterwards.

For the export I compute `workbook` once, before the builder, and use it for two decisions: which contents to build and what to tell the renderer. When the format is not a workbook and the summary is asked for, I clear `detail` in a copy of the contents. I considered writing both tables into the CSV text instead, but that would change the file that users get today, and nothing here asks for that. I also considered refusing the combination, but it would turn a call that works into an error.

Take a CSV export of 2024-01-01 to 2024-12-31 with `summary` and `detail` both true. At present the builder receives both flags, and the renderer writes the summary and ignores the detail. With the new lines the builder receives `summary` true and `detail` false, so the list holds the summary alone and the renderer writes the same bytes. With `summary` false and `detail` true, the detail is already the first table, the condition does not apply, and the builder receives the contents as they came. An `xlsx` export with both flags also passes them on untouched, because a workbook takes every table.

The check of labels and contents still runs on what the caller sent, before the contents are narrowed. Incomplete detail labels are therefore refused for a CSV export with both tables exactly as they are now, even though the detail is no longer built. The comparison with `xlsx` keeps its meaning too: any other value counts as CSV, and the comment about a format added to the enum moves along with it. Builder failures should not differ, since the only declared one is storage and it probably comes from loading the ledger rather than from laying out a table. The conversions to `CoreError` stay where they are.

A test should pin down that a CSV export with both contents gives the same bytes as one with the summary alone, that a detail-only CSV export still gives the detail, and that a workbook with both contents still holds both tables. For the opening, both operations should return `locked` without a session even for a range starting on 2024-02-30, and `invalidDate` for that range once a session is open. A CSV export with both contents and too few detail columns should still give `invalidInput`, which shows that the check sees the original contents.

@@ -19,13 +19,31 @@
 
 namespace tavrel::core::accounting {
 
-Expected<procedure_log::AccountingReport, CoreError> accounting_report(
-    const DateRange& range, procedure_log::AccountingGrouping grouping) {
+namespace {
+
+// What both operations work on; the handle keeps the session alive until the operation ends.
+struct LedgerSource {
+  std::shared_ptr<Session> session;
+  procedure_log::DayRange days;
+};
+
+// The session comes first, so a locked core answers with its own error whatever the range is.
+Expected<LedgerSource, CoreError> open_ledger_source(const DateRange& range) {
   auto session = current_session();
   if (!session) return make_unexpected(std::move(session).error());
   auto days = procedure_log::checked_report_range(range);
   if (!days) return make_unexpected(std::move(days).error());
-  auto report = procedure_log::build_accounting_report(*(*session)->services, *days, grouping);
+  return LedgerSource{std::move(*session), *days};
+}
+
+}  // namespace
+
+Expected<procedure_log::AccountingReport, CoreError> accounting_report(
+    const DateRange& range, procedure_log::AccountingGrouping grouping) {
+  auto source = open_ledger_source(range);
+  if (!source) return make_unexpected(std::move(source).error());
+  auto report = procedure_log::build_accounting_report(*source->session->services, source->days,
+                                                       grouping);
   // Only the builder fails with a procedure log error; the session and range errors above already
   // fit CoreError and pass through unconverted.
   if (!report) return make_unexpected(core_error_from_procedure_log(std::move(report).error()));
@@ -37,23 +55,24 @@
                                              procedure_log::ExportFormat format,
                                              const procedure_log::AccountingContents& contents,
                                              const procedure_log::AccountingExportLabels& labels) {
-  auto session = current_session();
-  if (!session) return make_unexpected(std::move(session).error());
-  auto days = procedure_log::checked_report_range(range);
-  if (!days) return make_unexpected(std::move(days).error());
+  auto source = open_ledger_source(range);
+  if (!source) return make_unexpected(std::move(source).error());
   // Checked ahead of the builder, so unusable labels or contents are refused before anything is
   // loaded for the tables.
   if (auto checked = procedure_log::check_accounting_export(labels, contents); !checked) {
     return make_unexpected(std::move(checked).error());
   }
-  auto tables = procedure_log::build_accounting_export(*(*session)->services, *days, grouping,
-                                                       contents, labels);
+  // True for xlsx, false for every other value, so a format added to the enum would be written as
+  // CSV text until this comparison changes.
+  const bool workbook = format == procedure_log::ExportFormat::xlsx;
+  // CSV text holds the first table only: next to a summary, the detail would be built for nothing.
+  procedure_log::AccountingContents rendered = contents;
+  if (!workbook && contents.summary) rendered.detail = false;
+  auto tables = procedure_log::build_accounting_export(*source->session->services, source->days,
+                                                       grouping, rendered, labels);
   if (!tables) return make_unexpected(core_error_from_procedure_log(std::move(tables).error()));
-  // The renderer gets a flag, not the format: true for xlsx, false for every other value, so a
-  // format added to the enum would take the false branch until this comparison changes.
-  auto bytes =
-      procedure_log::render_export_tables(*tables, format == procedure_log::ExportFormat::xlsx,
-                                          labels.decimal_separator, labels.date_format);
+  auto bytes = procedure_log::render_export_tables(*tables, workbook, labels.decimal_separator,
+                                                   labels.date_format);
   if (!bytes) return make_unexpected(core_error(CoreErrorCode::internal, std::move(bytes).error()));
   return std::move(*bytes);
 }
